On the flow meter page, a segment count the list does not offer, such as 12 from a configuration file, passes the segment-count check before a write, while the list shows nothing chosen. A write should stop there and name the flow and the accepted range. A count the last read brought must still go back unchanged, and a count of 0 keeps its present message.

CheckLoops guards the segment count against one value only. It refuses a KNum of 0 that no read brought, and every other value goes on to CheckFields. The field is a plain Byte shown through ListFrom(1, kSegmentCounts), and no Range is set on it, so CheckFields should accept anything a byte can carry. The list has the entries "1段" to "8段". A count of 12 therefore has no entry: the control shows nothing chosen, yet the value goes to the instrument without a word.

Refusing everything outside 1 to 8 would be wrong on its own, because an instrument may really hold such a count. The page already settles this for 0: the read leaves a note, and CheckLoops lets the noted 0 through. The same rule fits the other counts, but the step after the read currently calls Forget for every count except 0. If I widened only the check, a 12 just read from the device could not be written back. The note and the check have to widen together, so the read step now notes any count the list lacks and forgets the note for 1 to 8.

I considered putting Range(1, 8) on the field, since ranged fields also let a value go back as read. That would leave two mechanisms noting the same member, and a 0 would still need its own "请选择" message. Keeping one rule in CheckLoops is easier to follow. I take the upper bound from kSegmentCounts.GetCount(), so the check and the message agree with what the operator can pick. The new message follows the wording that field checks use for range errors, because "请选择" would not tell the operator that a value is present and wrong.

Take the second flow, n = 1, with KNum loaded as 12 and nothing read. Under the present lines 12 == 0 is false, so the loop passes it and the write can proceed. Under the new lines 12 is above 8 and AsRead finds no note, so the page shows "流量2系数段数超出范围(1～8)" and returns false. If a read brought the 12, the note holds 12 and the flow passes. An unread 0 still gives "请选择流量2系数段数". A negative count, which a byte field probably refuses already with the byte's own limits, now gets the 1 to 8 message before any other field is checked.

One consequence is that a count of 12 read from a device, saved to a file and loaded into a fresh page is refused, because the note belongs to the page that did the read. An unread 0 is already treated that way. Tests should pin down 8 passing and 9 being refused when loaded, 9 passing when read, and a 9 loaded over a 12 that was read being refused. They should also cover the unchanged message for 0 and a bad count in a flow that is in use but not on screen.

@@ -2,8 +2,8 @@
  * Maps a flow's measuring device onto a 17-register block and its coefficient segments onto a
  * small window used once per segment. Two selections are nested: the flow select chooses the
  * record, then the segment select chooses the segment within it. Describe also leaves a note when
- * a read brings a segment count of 0, and CheckLoops uses that note before a write to tell such a
- * 0 from a choice not made.
+ * a read brings a segment count its list does not offer (0, or one above 8), and CheckLoops uses
+ * that note before a write to tell such a count from a choice not made or a bad value loaded.
  */
 #include "pages/flow/llv16meterdlg.h"
 
@@ -59,13 +59,14 @@
     b.List(D + 15, r.KFType, "KFType", FlowLabel(n, "开方类型"), ctl(kRootModeId)).Entries(kRootModes);
     // The list starts at 1 while its entries start at index 0: a KNum of 3 shows entry 2, "3段".
     b.Byte(D + 16, r.KNum, "KNum", FlowLabel(n, "系数段数"), ctl(kSegmentCountId)).ListFrom(1, kSegmentCounts);
-    // A count of 0 read (nothing chosen) goes back as read.
+    // A count read that the list does not offer (nothing chosen) goes back as read.
     if (plan.IsRead())
         plan.Call([this, &r](CPageLink&) {
-            // Works on the count just read. A 0 is noted as coming from the device; any other
-            // count removes an older note, so that a later 0 is not taken for a read one.
-            if (r.KNum == 0)
-                Snapshot().Note(r.KNum, 0);
+            // Works on the count just read. One without an entry is noted as coming from the
+            // device; a count the list offers removes an older note, so that a later bad count is
+            // not taken for a read one.
+            if (r.KNum < 1 || r.KNum > kSegmentCounts.GetCount())
+                Snapshot().Note(r.KNum, r.KNum);
             else
                 Snapshot().Forget(&r.KNum);
             return true;
@@ -82,16 +83,23 @@
     });
 }
 
-// Goes through the flows in use, shown or not, and stops at the first without a segment count; the
-// field checks run only once all have passed.
+// Goes through the flows in use, shown or not, and stops at the first whose segment count is
+// missing or not one the list offers; the field checks run only once all have passed.
 bool CLLV16MeterDlg::CheckLoops(const CPagePlan& plan) {
-    // A record's segment count 0 is the list with nothing chosen, unless a read brought it.
-    for (int n = 0; n < LoopsInUse(); ++n)
-        if (long long read; m_flow[n].KNum == 0 && !Snapshot().AsRead(m_flow[n].KNum, read)) {
-            // The message names the flow, as it may not be the one on screen: n = 1 gives
-            // "请选择流量2系数段数".
-            MessageBox(CString::Formatted("请选择%s", FlowLabel(n, "系数段数").Text()), "错误", MB_OK | MB_ICONERROR);
-            return false;
-        }
+    const int most = kSegmentCounts.GetCount();
+    for (int n = 0; n < LoopsInUse(); ++n) {
+        // The record's own member: the snapshot knows it by its place in the page.
+        const int& count = m_flow[n].KNum;
+        // A count without an entry passes only as the last read brought it.
+        if (long long read; (count >= 1 && count <= most) || Snapshot().AsRead(count, read))
+            continue;
+        // The message names the flow, as it may not be the one on screen: n = 1 gives
+        // "请选择流量2系数段数" for a count of 0, else "流量2系数段数超出范围(1～8)".
+        const CItemLabel label = FlowLabel(n, "系数段数");
+        const CString error = count == 0 ? CString::Formatted("请选择%s", label.Text())
+                                         : CString::Formatted("%s超出范围(1～%d)", label.Text(), most);
+        MessageBox(error, "错误", MB_OK | MB_ICONERROR);
+        return false;
+    }
     return CheckFields(plan);
 }
